The tests cover the in-memory picture functions well, but the functions that put pictures on disk far less. WriteFramePng has no check at all, and OrientJpegFile is only asked for a half turn, so a wrong mirror or flip on disk would pass. Please cover WriteFramePng: the file holds the frame's pixels, replaces a larger older file completely, and a failed write leaves the folder as it was. Check OrientJpegFile with all three turns. Both JPEG functions should also be shown to leave the data alone for orientation values that name no turn, because grabbed pictures cannot be taken again.

The tests here are strong where the result is a buffer in memory and weak where the result is a file. The opening comment says that EncodeFramePng and FrameImage reproduce a frame's pixels, and it does not mention WriteFramePng. That function has a contract of its own: it goes through a temporary file that is renamed, it answers kFail for an empty frame, and it answers an errno when the write fails. None of this follows from a correct encoder.

OrientJpegFile has a narrower gap. The checks around the missing-file case all pass orientation 3. A half turn sets both the horizontal and the vertical flag, so it is the one turn that cannot show whether the two are confused. If the file function ignored its argument and always made a half turn, these checks would still pass.

A concrete input makes this clear. With orientation 1 the expected picture is original.mirrored(true, false), while a function stuck on the half turn produces original.mirrored(true, true). Today that comparison is made only for TransformJpeg, so the fault stays hidden for files. Once the file is turned with orientation 1 and compared against the horizontal mirror, the fault shows as a pixel mismatch, and the message names the orientation.

Both tests need the same table of orientation, horizontal and vertical. At present it is an unnamed struct inside the TransformJpeg test. Copying it would give two definitions of what each orientation means, and they could drift apart. I prefer to lift it to a small Turn struct and a constexpr kTurns array beside the decode helper, and to move the comment that explains the three values with it. The TransformJpeg loop then keeps its body and its three cases.

For the file test I choose a 64 by 48 picture, the size that the TransformJpeg comment already gives as a whole number of 16-pixel blocks. Nothing is trimmed at that size, and the in-memory test already demands exact pixels for all three turns of it. A failure in the new test therefore points at the file handling and not at the transform.

The file has to be written afresh before each turn. Otherwise the second case would start from the mirrored result of the first, and the comparison with the original would be wrong for a reason that has nothing to do with the function. I do not repeat the apply-twice check on disk, because the in-memory loop already covers that property.

The orientation values outside 1 to 3 are the other open case. The header promises that 0 and others leave the data alone, but only 0 is tried. The value comes from a one-byte setting, so 4, the first value past the known turns, and 255, the largest that the byte holds, are the natural ones to add. For TransformJpeg this means kOk and an output equal to the input. For OrientJpegFile it means kOk and a file whose bytes are unchanged. I compare bytes and not decoded pixels here, because a re-encode at high quality could look nearly right while still being damage.

For WriteFramePng the basic check is to write a frame, load the file and compare it with the frame. I load by path through QImage, since that is how a picture on disk is normally read. I do not compare the file with the bytes of EncodeFramePng. The header promises pixels and not a particular compressed stream, and a test should not forbid the writer from compressing differently.

Replacing an older file deserves its own check, and the order of the two frames matters. The noise frame is 301 by 97, which is 87591 bytes of pixels that hardly compress, and the pattern frame is 37 by 23, which is 2553 bytes. I write the noise first and the pattern over it. If a later version of the writer overwrote the old file in place without shortening it, the small picture would still decode correctly, because a decoder stops at the end of the PNG. Only the file size gives the fault away, so the test requires the second file to be smaller than the first.

The second picture is compared with FrameImage and not with the test's own conversion. The header describes FrameImage as the pixels that a PNG file written from the frame decodes to, and nothing ties the two together yet. It costs no extra line to pin that promise at the same time.

The noise frame is then needed by two tests. At the moment its generator sits inline in the level test, so I move it into a NoiseFrame helper that takes a width and a height. The start value and the steps stay the same, so the level test still compresses the same bytes as before.

The failure cases need some care about what may be expected. An empty frame must give kFail by the header's own words. I check this once in an empty folder, where no file may appear, and once over an existing picture, whose bytes must survive. A write that the system refuses is harder to arrange portably, because permission tricks do not work when the tests run as root. Using an existing PNG file as if it were a folder fails for any user. I only expect something other than kOk there, since the exact errno is not worth fixing in a test, and the file standing in the way must keep its bytes.

Stray files are the last thing to pin down. Both functions write beside the target, so a forgotten temporary would show up in the folder listing, and Entries includes hidden names. I check the listing after the successful writes, after the turns, and after the failures. In the existing file test, the folder should hold just the broken file and the turned one once the missing file has been tried, which also shows that no file is created under the missing name.

No production code has to change for this. The header documents every behaviour that the new checks demand, and I expect the implementation to meet it. If one of them fails, that is most probably a real fault in the function and not a reason to relax the check. The opening comment should mention WriteFramePng, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * frame's pixels. Each turn is checked against QImage::mirrored of the decoded original, so any
  * drift from re-encoding shows as a pixel mismatch. Turns are applied twice to show they undo
  * themselves. Pictures whose sides are not whole blocks, broken files, missing files and empty or
- * short frames cover the failure cases.
+ * short frames cover the failure cases. WriteFramePng is checked by reading its file back, also
+ * where it replaces an older file and where it has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,31 @@
     return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
 }
 
+// Orientation 1 mirrors left to right, 2 top to bottom, and 3 does both, which is a half turn.
+struct Turn {
+    int orientation;
+    bool horizontal, vertical;
+};
+constexpr Turn kTurns[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+
+// Noise hardly compresses: its stream is about as large as its rows.
+CGrabbedFrame NoiseFrame(int width, int height) {
+    CGrabbedFrame noise = test::PatternFrame(width, height, 0);
+    std::uint32_t seed = 12345;
+    for (std::uint8_t& byte : noise.bgr) {
+        // Linear congruential steps; the top byte is taken because it varies most.
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return noise;
+}
+
 TEST(JpegOrientation, TurnsMoveTheBlocksWithoutDecodingSoThePixelsMoveExactly) {
     // 64 x 48 is a whole number of 16-pixel blocks, so no edge blocks are lost and the turned
     // picture keeps its full size.
     const QByteArray jpeg = test::EncodeJpeg(Picture(64, 48));
     const QImage original = Decoded(jpeg);
-    const struct {
-        int orientation;
-        bool horizontal, vertical;
-    } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
-    // Orientation 1 mirrors left to right, 2 top to bottom, and 3 does both, which is a half turn.
-    for (const auto& c : cases) {
+    for (const Turn& c : kTurns) {
         QByteArray turned;
         ASSERT_EQ(TransformJpeg(jpeg, c.orientation, turned), kOk);
         // A re-encode would change pixels; moved DCT blocks decode to the
@@ -60,10 +75,12 @@
         ASSERT_EQ(TransformJpeg(turned, c.orientation, back), kOk);
         EXPECT_EQ(Decoded(back), original);
     }
-    // Orientation 0 leaves the data byte for byte as it was.
-    QByteArray same;
-    EXPECT_EQ(TransformJpeg(jpeg, 0, same), kOk);
-    EXPECT_EQ(same, jpeg);
+    // Orientation 0 and values that name no turn leave the data byte for byte as it was.
+    for (int orientation : {0, 4, 255}) {
+        QByteArray same;
+        EXPECT_EQ(TransformJpeg(jpeg, orientation, same), kOk) << "orientation " << orientation;
+        EXPECT_EQ(same, jpeg) << "orientation " << orientation;
+    }
 }
 
 TEST(JpegOrientation, PartialEdgeBlocksAreTrimmedRatherThanLeftUnturned) {
@@ -93,19 +110,32 @@
     EXPECT_EQ(test::ReadAll(broken), "not a jpeg at all");
     // A missing file only has to give something other than kOk; the exact code is not fixed.
     EXPECT_NE(OrientJpegFile(folder + "/missing.jpg", 3), kOk);
+    EXPECT_EQ(test::Entries(folder), QStringList({"broken.jpg", "walk 0001.jpg"}));
+}
+
+TEST(JpegOrientation, AFileTakesEachTurnAndKeepsItsBytesWhenThereIsNone) {
+    const QString folder = test::MakeTempDir("turns");
+    const QString path = folder + "/walk 0001.jpg";
+    const QByteArray jpeg = test::EncodeJpeg(Picture(64, 48));
+    for (const Turn& c : kTurns) {
+        // Every turn starts from the unturned file.
+        test::WriteText(path, jpeg);
+        ASSERT_EQ(OrientJpegFile(path, c.orientation), kOk);
+        EXPECT_EQ(Decoded(test::ReadAll(path)), Decoded(jpeg).mirrored(c.horizontal, c.vertical))
+            << "orientation " << c.orientation;
+    }
+    test::WriteText(path, jpeg);
+    for (int orientation : {0, 4, 255}) {
+        EXPECT_EQ(OrientJpegFile(path, orientation), kOk) << "orientation " << orientation;
+        EXPECT_EQ(test::ReadAll(path), jpeg) << "orientation " << orientation;
+    }
+    EXPECT_EQ(test::Entries(folder), QStringList({"walk 0001.jpg"})) << "no temporary left";
 }
 
 TEST(FramePng, TheFileDecodesToTheFrameAtEveryLevel) {
     // 37 x 23 is an odd size, so the rows cannot line up with any power of two.
     const CGrabbedFrame frame = test::PatternFrame(37, 23, 5);
-    // Noise hardly compresses: its stream is about as large as its rows.
-    CGrabbedFrame noise = test::PatternFrame(301, 97, 0);
-    std::uint32_t seed = 12345;
-    for (std::uint8_t& byte : noise.bgr) {
-        // Linear congruential steps; the top byte is taken because it varies most.
-        seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(seed >> 24);
-    }
+    const CGrabbedFrame noise = NoiseFrame(301, 97);
     for (const CGrabbedFrame* picture :
          std::initializer_list<const CGrabbedFrame*>{&frame, &noise}) {
         // Every compression level from 0 to 3 has to round-trip to the same pixels.
@@ -134,5 +164,37 @@
     EXPECT_TRUE(FrameImage(CGrabbedFrame{}).isNull());
 }
 
+TEST(FramePng, AWrittenFileIsThePictureAndReplacesAnOlderOneWhole) {
+    const QString folder = test::MakeTempDir("framepng");
+    const QString path = folder + "/walk 0001.png";
+    const CGrabbedFrame noise = NoiseFrame(301, 97);
+    ASSERT_EQ(WriteFramePng(noise, path), kOk);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), test::FrameToImage(noise));
+    const qsizetype larger = test::ReadAll(path).size();
+
+    const CGrabbedFrame frame = test::PatternFrame(37, 23, 5);
+    ASSERT_EQ(WriteFramePng(frame, path), kOk);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), FrameImage(frame));
+    // A decoder stops where the picture ends, so only the size shows a tail of the older file.
+    EXPECT_LT(test::ReadAll(path).size(), larger);
+    EXPECT_EQ(test::Entries(folder), QStringList({"walk 0001.png"})) << "no temporary left";
+}
+
+TEST(FramePng, AFailedWriteLeavesTheFolderAsItWas) {
+    const QString folder = test::MakeTempDir("framepng-fail");
+    const QString path = folder + "/walk 0001.png";
+    EXPECT_EQ(WriteFramePng(CGrabbedFrame{}, path), kFail);
+    EXPECT_TRUE(test::Entries(folder).isEmpty());
+
+    const CGrabbedFrame frame = test::PatternFrame(37, 23, 5);
+    ASSERT_EQ(WriteFramePng(frame, path), kOk);
+    const QByteArray before = test::ReadAll(path);
+    EXPECT_EQ(WriteFramePng(CGrabbedFrame{}, path), kFail);
+    // A file used as a folder refuses the write for any user; the exact code is not fixed.
+    EXPECT_NE(WriteFramePng(frame, path + "/walk 0002.png"), kOk);
+    EXPECT_EQ(test::ReadAll(path), before);
+    EXPECT_EQ(test::Entries(folder), QStringList({"walk 0001.png"}));
+}
+
 }  // namespace
 }  // namespace kolvane
